addRefinedPerson is hard to follow and risky to change. One body works out the crop geometry, reduces the picture, runs GrabCut, scales the result back, handles boxes that GrabCut cannot take, and merges into the mask. Two of these steps compare the same sizes again. A box that cannot be cut also gets a temporary crop-sized mask just to be marked whole. Please restructure it so that the geometry, the cut and the merge can each be read separately, and the whole-box case marks the mask directly. Masks, checkpoint calls and the public functions must stay exactly as they are.

addRefinedPerson does several jobs in one body. It clips the box, grows it into a crop, picks the reduced size, maps the box into the reduced crop, decides whether GrabCut can run, cuts, scales back and merges. Each step is sensible on its own. The trouble is that they share one scope, so a reader has to carry inside, crop, scaledSize, rect, scaled, cut and refined through nested branches to see what reaches the mask.

The main source of confusion is that these values live in three coordinate systems. inside and crop are in picture coordinates, rect is in the reduced crop, and refined is in the unreduced crop. Nothing but the variable names and the comments says which is which. Someone who passes crop where rect belongs gets code that compiles and produces a wrong mask, because both are cv::Rect.

The second awkwardness is the repeated test scaledSize == crop.size(). It appears once to decide whether the picture must be reduced, and again to decide whether the cut must be enlarged. These are the same decision, since a crop that was not reduced needs no enlargement. Written as two separate branches, they could drift apart if someone changes only one of them.

The third is the branch for a box that GrabCut cannot take. It allocates a zero mask of the crop's size, sets the box's part to 255 after translating the box into crop coordinates, and then lets cv::max fold that into the mask. The zeros never win a maximum against 8-bit values, and 255 always does, so the net effect is exactly to set the box to 255 in the mask. The temporary and the translation add nothing to the result.

I split the work along the coordinate systems. A small struct, RefinementLayout, holds the crop in the picture, the size the cut runs at, and the box in the reduced crop, each with a comment that states its frame. Its isReduced member is the one place that compares the two sizes. layoutOf fills the struct from a box that is already clipped and not empty. cutPerson turns the picture and a layout into a mask of the crop's size. addRefinedPerson keeps the clipping, the choice between cutting and marking, and the merge.

I considered a smaller cleanup that only replaces the temporary mask and leaves the rest in place. That removes an allocation, but the geometry and the cut stay interleaved, which is the larger cost for whoever touches this next. At the other end, I could make the layout public so tests can reach it directly. The header already declares grownPersonBox and addRefinedPerson, and the intermediate layout is a detail that no caller needs, so the new names stay in an unnamed namespace.

The arithmetic must not change at all. layoutOf keeps the same grownPersonBox call, the same fittedSize call and the same floor and ceil with their clamps, and it only returns the three results together. Rewriting the rounding per axis would look tidier, but even a one-pixel difference in rect can change what GrabCut labels, so I leave those expressions as they are. The growth also still starts from the clipped box, because addRefinedPerson clips before it asks for a layout.

A 200 x 400 box at (100, 100) in a 1000 x 1000 picture shows the reduced path. With a growth of 0.10, the crop is 220 x 440 at (90, 80). With a limit of 256 on the longest side, the reduced size is 128 x 256, and the box's corners round outwards to (5, 11) and (123, 245). Today these numbers sit in separate locals. Afterwards the layout holds the 220 x 440 crop, the 128 x 256 size and a 118 x 234 rect, and isReduced is true. The crop is reduced with INTER_AREA, cut, and brought back to 220 x 440 with INTER_LINEAR, as it is now.

A 100 x 200 box well inside a picture shows the other path. It grows to 110 x 220, which already fits the limit, so the reduced size equals the crop's size. Today the code points scaled at the crop without copying pixels, and later assigns cut to refined. Afterwards cutPerson returns the result of seededGrabCut on that same view of the picture straight away. Neither version resizes anything here.

A 64 x 128 box that fills a 64 x 128 picture reaches the whole-box branch. The clipped crop is the picture itself and rect covers all of it, so no pixel is left outside, while GrabCut needs at least 25 there. Today a 64 x 128 zero mask is created, filled with 255 and merged. Afterwards mask(inside) is set to 255 directly and the function returns. Every pixel of the mask is 255 in both versions, and for a smaller box the pixels outside it keep whatever they held before.

The checkpoint needs care, because callers use it to stop a request by throwing. It is still handed to seededGrabCut once per person that can be cut, in both the reduced and the unreduced path, and the whole-box branch still does not call it. If it throws, the exception leaves cutPerson before cv::max runs, so the mask is untouched by that person, just as it is now. Taking the target view before the cut does not matter, because creating a view writes no pixels.

The merge itself stays a maximum into a view of the mask, so an overlapping neighbour survives. Setting the box to 255 respects the same rule, since 255 is the largest value the one-channel 8-bit mask can hold. The overview comment at the top says that each box is cut, which leaves out the whole-box case, so I mention that case there too. The signature, the default argument in the header and the empty-box return stay as they are, so personMask and the existing tests need no adjustment.

Tests should pin down results, not the new structure. A box that fills its picture should yield 255 everywhere, and the same call on a mask with values outside a box that cannot be cut should leave those values alone. A reduced crop and an unreduced one should each produce the same mask as before, with nothing written outside the grown box. It is also worth checking that a checkpoint that throws during the cut leaves the mask as it was. The existing calls to addRefinedPerson probably cover some of this already.

@@ -1,8 +1,8 @@
 /*
  * Finds people with a detector and merges one refined mask per person into a mask of the picture's
  * size. Each box is clipped, grown into a crop, reduced and cut; the result is scaled back and
- * combined by maximum. Boxes are handled one after another in sorted order, with a checkpoint
- * before each.
+ * combined by maximum. A box that cannot be cut is marked whole. Boxes are handled one after
+ * another in sorted order, with a checkpoint before each.
  */
 #include "app/platform/vision/person_segmentation.h"
 
@@ -30,6 +30,15 @@
   }();
   return detector;
 }
+
+// One person's box prepared for the cut. Each field names the coordinates it is in.
+struct RefinementLayout {
+  cv::Rect crop;        // the grown box, in the picture
+  cv::Size scaledSize;  // the size the cut runs at; the crop's own size when that already fits
+  cv::Rect rect;        // the box, in the reduced crop
+
+  bool isReduced() const { return scaledSize != crop.size(); }
+};
 
 }  // namespace
 
@@ -63,11 +72,11 @@
   return grown & cv::Rect(0, 0, bounds.width, bounds.height);
 }
 
-void addRefinedPerson(const cv::Mat& picture, const cv::Rect& box, cv::Mat& mask,
-                      const RequestCheckpoint& checkpoint) {
-  const cv::Rect inside = box & cv::Rect(0, 0, picture.cols, picture.rows);
-  if (inside.area() == 0) return;
-  const cv::Rect crop = grownPersonBox(inside, picture.size());
+namespace {
+
+// `inside` is a box that is not empty and lies within a picture of `pictureSize`.
+RefinementLayout layoutOf(const cv::Rect& inside, cv::Size pictureSize) {
+  const cv::Rect crop = grownPersonBox(inside, pictureSize);
   const image::FittedSize fitted =
       image::fittedSize(crop.width, crop.height, personRefinementMaximumPixelSize);
   const cv::Size scaledSize(static_cast<int>(fitted.width), static_cast<int>(fitted.height));
@@ -81,34 +90,40 @@
   const int y0 = std::clamp(static_cast<int>(std::floor((inside.y - crop.y) * sy)), 0, scaledSize.height);
   const int x1 = std::clamp(static_cast<int>(std::ceil((inside.br().x - crop.x) * sx)), x0, scaledSize.width);
   const int y1 = std::clamp(static_cast<int>(std::ceil((inside.br().y - crop.y) * sy)), y0, scaledSize.height);
-  const cv::Rect rect(x0, y0, x1 - x0, y1 - y0);
+  return {crop, scaledSize, cv::Rect(x0, y0, x1 - x0, y1 - y0)};
+}
 
+// The person's mask at the crop's size. The layout must pass grabCutCanRun.
+cv::Mat cutPerson(const cv::Mat& picture, const RefinementLayout& layout,
+                  const RequestCheckpoint& checkpoint) {
+  const cv::Mat source = picture(layout.crop);
+  if (!layout.isReduced()) return seededGrabCut(source, layout.rect, checkpoint);
+  cv::Mat scaled;
+  cv::resize(source, scaled, layout.scaledSize, 0, 0, cv::INTER_AREA);
+  const cv::Mat cut = seededGrabCut(scaled, layout.rect, checkpoint);
+  // Linear interpolation gives the edges values between 0 and 255.
   cv::Mat refined;
-  if (grabCutCanRun(scaledSize, rect)) {
-    cv::Mat scaled;
-    if (scaledSize == crop.size()) {
-      scaled = picture(crop);
-    } else {
-      cv::resize(picture(crop), scaled, scaledSize, 0, 0, cv::INTER_AREA);
-    }
-    const cv::Mat cut = seededGrabCut(scaled, rect, checkpoint);
-    if (scaledSize == crop.size()) {
-      refined = cut;
-    } else {
-      // Linear interpolation gives the edges values between 0 and 255.
-      cv::resize(cut, refined, crop.size(), 0, 0, cv::INTER_LINEAR);
-    }
-  } else {
+  cv::resize(cut, refined, layout.crop.size(), 0, 0, cv::INTER_LINEAR);
+  return refined;
+}
+
+}  // namespace
+
+void addRefinedPerson(const cv::Mat& picture, const cv::Rect& box, cv::Mat& mask,
+                      const RequestCheckpoint& checkpoint) {
+  const cv::Rect inside = box & cv::Rect(0, 0, picture.cols, picture.rows);
+  if (inside.area() == 0) return;
+  const RefinementLayout layout = layoutOf(inside, picture.size());
+  if (!grabCutCanRun(layout.scaledSize, layout.rect)) {
     // Happens, for example, when the box fills the picture: clipping leaves no border to sample as
     // background.
-    refined = cv::Mat::zeros(crop.size(), CV_8UC1);
-    refined(cv::Rect(inside.x - crop.x, inside.y - crop.y, inside.width, inside.height))
-        .setTo(cv::Scalar(255));
+    mask(inside).setTo(cv::Scalar(255));
+    return;
   }
   // `target` shares the mask's memory, so the maximum is written straight into it and an
   // overlapping neighbour is not erased.
-  cv::Mat target = mask(crop);
-  cv::max(target, refined, target);
+  cv::Mat target = mask(layout.crop);
+  cv::max(target, cutPerson(picture, layout, checkpoint), target);
 }
 
 cv::Mat personMask(const cv::Mat& picture, const RequestCheckpoint& checkpoint) {
